The kit offers plain, alpha, additive and subtractive drawing, but the picture tests never use additive mode, so a fault in its scaling or its clamp would go unnoticed. Also unchecked are boxes drawn under a blend mode, a picture's own alpha together with a blend parameter, and the promise that an unknown mode draws plainly.

Please cover these: additive pictures, both straight and rotated, including a keyed one; a half-transparent picture in the four modes; filled and outlined boxes in the three mixing modes; and unknown modes. Existing checks must stay as strict as they are.

The kit header documents four blend modes. `BLEND_ADD` adds the picture scaled by param/255 to the frame and clamps at 255, and `BLEND_SUBTRACT` is its counterpart that clamps at 0. The keyed-picture test draws its white square under a subtractive mode and then returns to `BLEND_PLAIN`, without ever setting `BLEND_ADD`. If additive drawing scaled wrongly, or wrapped past 255 instead of clamping, nothing here would fail.

The same header comment makes three more promises that deserve a check. The mode applies to pictures, boxes and text alike, a picture's own alpha always counts, and a mode outside the enum reads as `BLEND_PLAIN`. The box test ends with an opaque white outline on a black frame, so it says nothing about how a box mixes with what lies beneath it.

I treat the header's wording as the specification and take every expected value from it. This matters because the new checks have to hold for the kit as it stands. Anything that the header leaves open should not become an accidental requirement just because a test happens to touch it.

The additive test mirrors the subtractive one: the same 16 x 4 picture of (100, 250, 0), drawn straight and also rotated by 0.5 radians. With param 128 over a grey of 100, the scaled colour is about (50, 125, 0), so the result is about (150, 225, 100). Neither channel reaches the clamp, so the scaling is checked separately from the clamping.

The clamp gets its own draw at param 255. Red becomes 100 + 100 = 200, green would be 350 and must stop at 255, and blue stays at 100. I compare this pixel exactly, because no fractional scaling is involved and a green of 254 would be a real fault. A draw at param 0 must leave the grey as it was, which is also an exact comparison.

For the scaled values I allow a difference of 1 per channel. The header states the ratio param/255 but not how fractions are rounded, and 250 * 128 / 255 is about 125.5, so either neighbour is a fair reading. The check compares red, green and blue one by one. Comparing the packed integers with a tolerance would be wrong, because a difference of 1 in red is 65536 in the packed value. It also requires the alpha byte to be 0xFF, since the back buffer is documented as always opaque.

The repeated shifting and masking belongs in a fixture helper, so I put `ExpectNear` beside `Where`. A small `Rgb` function next to the colour constants builds the expected pixels. I prefer it to `MakeColor` for expectations, because `MakeColor` is part of the kit under test and an expected value should not depend on it. I still use `MakeColor` to paint the additive test's background, as a game would.

The straight draw is sampled at x = 5, 6, 9 and 20, which includes the first and the last column of a 16-pixel picture placed at x = 5. If additive drawing has a vector loop with a scalar tail, as the subtractive path probably does, both parts are likely covered. The rotated draw is sampled at (102, 102), the same point that the subtractive test reads after its own rotation.

A keyed picture needs a separate look, because the key must leave the frame alone rather than add green to it. I extend the existing keyed test instead of building the same square again. Drawn at (500, 200) with param 128, the white square lands on (506, 203), where grey 100 becomes about 228. The neighbour at (505, 203) is a key pixel and must still be the exact grey. If the key were ignored, its green channel would rise to about 228.

For a picture's own alpha I use a single white pixel with alpha 0x80 over grey 100, and a small table with one row per mode. Plain drawing mixes in about half of the white and gives 178. Alpha mode at 128 multiplies the two opacities to about a quarter and gives 139. Additive mode at 128 adds about 64 and gives 164, and subtractive mode at 128 takes off about 64 and gives 36. Ignoring the picture's alpha would give 228 in the additive row, far outside the tolerance.

Unknown modes need some care in the set-up. If the test only called `SetBlendMode(99, 128)` after a plain draw, a kit that ignored the call would pass by accident. So each round first sets `BLEND_SUBTRACT` with 255 and then the unknown mode. A white picture and a white box must then come out exactly white on the grey frame. Had the subtractive mode stayed in force, both would be black. I use -1 and 99 so that both sides of the enum's range are tried, and I add `BLEND_PLAIN` with a parameter of 128, because the header says that the parameter is unused there.

Boxes get a table of the three mixing modes, each with a filled box and an outlined one of colour (100, 250, 0) over grey 100. Alpha at 128 gives about (100, 175, 50) and additive gives about (150, 225, 100). Subtractive gives about (50, 0, 100), because 125 cannot come off a green of 100. The pixel at the filled box's exclusive right edge and the middle of the outlined box must both keep the exact grey, so blending must not change which pixels a box covers.

I sample the outline in the middle of its top and left sides, not at its corners. A kit that draws the outline as four overlapping strips would blend the corners twice, and the header does not say whether that is allowed. Pinning the corners would mean deciding that behaviour in a test, which is a separate question from whether the outline follows the blend mode.

I considered one large table with every mode for every kind of drawing, but its rows would need different pictures, parameters and tolerances, and a failure would be harder to place. Separate tests, with `SCOPED_TRACE` or a streamed mode in the table-driven ones, name the failing case directly. Each test goes back to `BLEND_PLAIN` before it ends, in keeping with the neighbouring tests. The existing assertions keep their values, so the subtractive checks are exactly as strict as before.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// An opaque frame pixel, made without the kit's own MakeColor.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
 class Pictures : public HeadlessKit {
  protected:
@@ -35,6 +38,16 @@
       for (int x = 0; x < 854; ++x)
         if (headless::Pixel(x, y) == colour) at.emplace_back(x, y);
     return at;
+  }
+  // The pixel is opaque and each of its channels within 1 of `want`'s: how
+  // a scaled colour is rounded is the kit's own affair.
+  static void ExpectNear(int x, int y, uint32_t want) {
+    const uint32_t got = headless::Pixel(x, y);
+    EXPECT_EQ(got >> 24, 0xFFu);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+          << "at (" << x << ", " << y << "), shift " << shift;
+    }
   }
 };
 
@@ -97,6 +110,8 @@
   DrawImageRotated(200, 200, 5, 5, 1.0, 0.0, img, 1, 0);
   SetBlendMode(BLEND_SUBTRACT, 255);
   DrawImage(300, 200, img, 1);
+  SetBlendMode(BLEND_ADD, 128);
+  DrawImage(500, 200, img, 1);
   SetBlendMode(BLEND_PLAIN, 0);
   const uint32_t mixed = headless::Pixel(201, 198);
   EXPECT_GT(mixed & 0xFF, 0x64u);
@@ -106,6 +121,8 @@
   EXPECT_EQ(headless::Pixel(203, 198), grey);
   EXPECT_EQ(headless::Pixel(306, 203), kBlack);  // white taken off grey
   EXPECT_EQ(headless::Pixel(305, 203), grey);
+  ExpectNear(506, 203, Rgb(228, 228, 228));  // half of white added to grey
+  EXPECT_EQ(headless::Pixel(505, 203), grey);  // the key adds nothing
   // Untransparent, the whole picture draws.
   DrawImage(400, 200, img, 0);
   EXPECT_EQ(headless::Pixel(400, 200), kGreen);
@@ -176,6 +193,65 @@
   EXPECT_EQ(headless::Pixel(5, 20), 0xFF000000u | (100u << 16) | (0u << 8) | 200u);  // green clamped at 0
   EXPECT_EQ(headless::Pixel(102, 102) >> 24, 0xFFu);
   EXPECT_EQ((headless::Pixel(102, 102) >> 8) & 0xFF, 75u);
+}
+
+TEST_F(Pictures, AdditiveBlendingAddsScaledAndClampsAtFull) {
+  // Frame grey 100; add (100, 250, 0) scaled by 128/255.
+  DrawBox(0, 0, 854, 480, MakeColor(100, 100, 100), 1);
+  Png("s.png", 16, 4, std::vector<uint32_t>(64, Rgb(100, 250, 0)));
+  const int img = LoadImage("s.png", 0);
+  SetBlendMode(BLEND_ADD, 128);
+  DrawImage(5, 5, img, 1);
+  DrawImageRotated(100, 100, 0, 0, 1.0, 0.5, img, 1, 0);
+  SetBlendMode(BLEND_ADD, 255);
+  DrawImage(5, 20, img, 1);
+  SetBlendMode(BLEND_ADD, 0);
+  DrawImage(5, 35, img, 1);
+  SetBlendMode(BLEND_PLAIN, 0);
+  for (int x : {5, 6, 9, 20}) ExpectNear(x, 5, Rgb(150, 225, 100));
+  ExpectNear(102, 102, Rgb(150, 225, 100));
+  EXPECT_EQ(headless::Pixel(5, 20), Rgb(200, 255, 100));  // green clamped at 255
+  EXPECT_EQ(headless::Pixel(5, 35), Rgb(100, 100, 100));  // nothing added
+}
+
+TEST_F(Pictures, APicturesOwnAlphaCountsInEachBlendMode) {
+  DrawBox(0, 0, 854, 480, Rgb(100, 100, 100), 1);
+  Png("half.png", 1, 1, {0x80FFFFFFu});
+  const int img = LoadImage("half.png", 0);
+  const struct {
+    const char* name;
+    int mode, param;
+    uint32_t want;
+  } cases[] = {
+      {"plain", BLEND_PLAIN, 0, Rgb(178, 178, 178)},
+      {"alpha", BLEND_ALPHA, 128, Rgb(139, 139, 139)},
+      {"add", BLEND_ADD, 128, Rgb(164, 164, 164)},
+      {"subtract", BLEND_SUBTRACT, 128, Rgb(36, 36, 36)},
+  };
+  int x = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBlendMode(c.mode, c.param);
+    DrawImage(x, 10, img, 1);
+    ExpectNear(x, 10, c.want);
+    x += 10;
+  }
+  SetBlendMode(BLEND_PLAIN, 0);
+}
+
+TEST_F(Pictures, AnUnknownBlendModeDrawsPlainly) {
+  Png("a.png", 2, 2, std::vector<uint32_t>(4, kWhite));
+  const int img = LoadImage("a.png", 0);
+  for (int mode : {-1, 99, static_cast<int>(BLEND_PLAIN)}) {
+    DrawBox(0, 0, 854, 480, Rgb(100, 100, 100), 1);
+    SetBlendMode(BLEND_SUBTRACT, 255);  // must not stay in force
+    SetBlendMode(mode, 128);
+    DrawImage(10, 10, img, 1);
+    DrawBox(20, 10, 22, 12, kWhite, 1);
+    SetBlendMode(BLEND_PLAIN, 0);
+    EXPECT_EQ(headless::Pixel(10, 10), kWhite) << mode;
+    EXPECT_EQ(headless::Pixel(20, 10), kWhite) << mode;
+  }
 }
 
 TEST_F(Pictures, HandlesZeroMinusOneAndDeletedDrawNothing) {
@@ -286,4 +362,30 @@
   EXPECT_EQ(headless::Pixel(22, 22), kBlack);
 }
 
+TEST_F(Pictures, BoxesFollowTheBlendModeFilledAndOutlined) {
+  const uint32_t grey = Rgb(100, 100, 100);
+  const struct {
+    const char* name;
+    int mode;
+    uint32_t want;  // (100, 250, 0) put onto the grey at 128/255
+  } cases[] = {
+      {"alpha", BLEND_ALPHA, Rgb(100, 175, 50)},
+      {"add", BLEND_ADD, Rgb(150, 225, 100)},
+      {"subtract", BLEND_SUBTRACT, Rgb(50, 0, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawBox(0, 0, 854, 480, grey, 1);
+    SetBlendMode(c.mode, 128);
+    DrawBox(10, 10, 14, 14, Rgb(100, 250, 0), 1);
+    DrawBox(20, 20, 25, 25, Rgb(100, 250, 0), 0);
+    SetBlendMode(BLEND_PLAIN, 0);
+    ExpectNear(12, 12, c.want);
+    EXPECT_EQ(headless::Pixel(14, 12), grey);
+    ExpectNear(22, 20, c.want);  // the middle of the top side
+    ExpectNear(20, 22, c.want);  // and of the left one
+    EXPECT_EQ(headless::Pixel(22, 22), grey);
+  }
+}
+
 }  // namespace
